readCounts refuses some replies that do carry both counts. If "visitcount":, "dayvisit": or "spacemark": also occurs earlier in the reply, ahead of the keys that enclose the counts, the values are cut in the wrong place and the lookup gets nothing.

readCounts should read the counts at the first place where the three keys complete the order visitcount, dayvisit, spacemark, using the nearest opening keys there. Replies that are read today must give the same counts, replies without that order must be refused with the same fault text, and cutCounters must keep its documented results.

readCounts takes its two value texts from cutCounters, and cutCounters looks up each of the three keys on its own. p1, p2 and p3 are each the first occurrence in the whole reply, and none of the three searches knows about the others. The total is then whatever lies between p1 and p2, and today's count is whatever lies between p2 and p3. This works only if the first occurrence of each key happens to belong to the same group of fields.

A stray earlier key breaks that assumption. Take the reply "dayvisit":9,"visitcount":12345,"dayvisit":67,"spacemark":8. Here p1 is 14, p2 is 1 and p3 is 47. The length for the total is 1 - 14 - 13, which is -26, so cut returns empty text. Today's text starts at position 12 and is 35 characters long, so it swallows the visitcount field and the second dayvisit key. The total is empty, and the caller gets nothing with the fault "the total is no count: empty", although 12345 and 67 both stand in the reply between the right keys.

The same happens with the closing key. In "spacemark":8,"visitcount":12,"dayvisit":3,"spacemark":8 the total is cut correctly as 12, but p3 is 1 while p2 is 31. Today's length is therefore -41 and the text is empty, so the reply is refused because of today's count. An earlier "visitcount": is a third variant: the total's cut begins at the stray key and drags everything up to the dayvisit key along, which is then not all digits.

The header promises that readCounts gives nothing when the reply doesn't carry both counts. These replies do carry them, so I treat this as a bug in readCounts. cutCounters is a different matter. Its header comment says outright that a closing key standing before its opening key gives empty text and that a missing opening key counts as position 0. The fuzz target and the unit tests call it directly, and they probably check those rules. I therefore leave its results alone and give readCounts its own way of choosing the keys.

To avoid two copies of the length arithmetic, I separate choosing the positions from cutting between them. A small KeyPositions struct holds the three 1-based positions, and cutBetween does what the return statement of cutCounters does now. cutCounters passes it the first occurrence of each key, so its starts and lengths come out as the same numbers as before. readCounts passes it the positions that enclosingKeys picks.

enclosingKeys goes forward first. It takes the first visitcount key, then the first dayvisit key after it, then the first spacemark key after that. That spacemark key is the earliest one that completes the order. Then it goes back: the last dayvisit key before that spacemark key, and the last visitcount key before that dayvisit key. The backward steps always find something, because the keys found on the way forward already qualify. They are what handles a stray opening key, since the value belongs to the nearest key in front of it.

I considered only making each search start after the previous key, without going back. That would repair both examples above, but not a reply where "visitcount": occurs twice before the dayvisit key, because the first one would still be used. I also considered trying every visitcount key in turn until two valid counts turn up. That would skip over a complete but unreadable group and report numbers from somewhere later, which is a guess I don't want the program to make. It could also rescan the rest of the reply many times, whereas the approach I take needs only a handful of searches.

Under the new lines the first example goes like this. The visitcount key is at 14, the next dayvisit key is at 33 and the spacemark key after it is at 47. Going back gives 33 and 14 again. The total's text starts at 27 with length 6, which is 12345 and a comma, and today's text starts at 44 with length 3, which is 67 and a comma. gl removes the commas, and the counts are 12345 and 67. In the second example the chosen positions are 15, 31 and 44, which gives 12 and 3.

Replies that are read today must not change. When a reply is read today, both texts consist of digits apart from the quotes, commas and spaces that are stripped, so no key can be hidden inside either of them. The first occurrences are then already in order and nearest to each other, and both the forward and the backward steps end at the same three positions. The new choice can only make a difference for replies that are refused at present.

For replies in which the three keys never complete the order, enclosingKeys returns the first occurrences, exactly what readCounts works with now. This matters for the fault text. If the dayvisit key is missing, for example, today's cut still begins at a fixed place, and whether it is empty decides between "the reply held no counts" and a complaint about the total. Returning zeros for everything would change that text in the log. When the order exists but the values there are bad, the fault describes those values.

The check for a missing visitcount key can use the position that is already known instead of a separate contains call. The position is 0 exactly when the key doesn't occur, because enclosingKeys returns early in that case. The comment above that check remains true, since without the key the total's cut would still start at a fixed place.

The off-by-one details need care because positions are 1-based and QString indexes are 0-based. Passing the 1-based position of a key as the start index for indexOf begins the search one character after that key's start, which is what "after" should mean, and 0 searches the whole reply. For lastIndexOf I pass the position minus 1, the index of the other key itself. The searched key can't match there, because a different key stands at that place. The index is also never negative, which lastIndexOf would count from the end.

Tests should pin down one stray key of each kind ahead of a good group, with the exact counts expected. They should also include a reply with the keys only in the wrong order, which must still be refused with its present fault, and a reply with two dayvisit keys after a single visitcount key, which stays refused because the total's text then contains a key. For cutCounters, the first example should keep giving an empty total, so that the two functions don't get merged again by accident.

@@ -13,10 +13,27 @@
 const QChar Yi(0x4EBF);  // 亿, a hundred million
 const QChar IdeographicSpace(0x3000);
 
-// 1-based position of the first occurrence of key, 0 when it doesn't occur.
-qsizetype position(const QString &reply, const QString &key)
+// Where the three keys stand in a reply: 1-based positions, 0 for a key that wasn't found.
+struct KeyPositions
 {
-    return reply.indexOf(key) + 1;
+    qsizetype visitCount;
+    qsizetype dayVisit;
+    qsizetype spaceMark;
+};
+
+// 1-based position of the first occurrence of key that begins behind the 1-based position
+// after, 0 when there is none. With after 0 the whole reply is searched.
+qsizetype position(const QString &reply, const QString &key, qsizetype after = 0)
+{
+    return reply.indexOf(key, after) + 1;
+}
+
+// 1-based position of the last occurrence of key that begins ahead of the 1-based position
+// before, 0 when there is none. A different key has to stand at before, so that key can't
+// match there.
+qsizetype lastPosition(const QString &reply, const QString &key, qsizetype before)
+{
+    return reply.lastIndexOf(key, before - 1) + 1;
 }
 
 // length characters of reply from the 1-based position start. A length below 1 comes from a
@@ -25,6 +42,16 @@
 QString cut(const QString &reply, qsizetype start, qsizetype length)
 {
     return length < 1 ? QString() : reply.mid(start - 1, length);
+}
+
+// The two value texts between the keys at the given positions. A key at position 0 is taken
+// as it stands: the cut it opens starts at a fixed place, the cut it closes is empty.
+ValueTexts cutBetween(const QString &reply, const KeyPositions &keys)
+{
+    const qsizetype totalStart = keys.visitCount + VisitCountKey.size();
+    const qsizetype todayStart = keys.dayVisit + DayVisitKey.size();
+    return {cut(reply, totalStart, keys.dayVisit - totalStart),
+            cut(reply, todayStart, keys.spaceMark - todayStart)};
 }
 
 bool isSpace(QChar c)
@@ -54,15 +81,39 @@
     return QStringLiteral("%1 characters, not all digits").arg(value.size());
 }
 
+// Each key where it occurs first, whatever their order.
+KeyPositions firstKeys(const QString &reply)
+{
+    return {position(reply, VisitCountKey), position(reply, DayVisitKey),
+            position(reply, SpaceMarkKey)};
+}
+
+// The keys that enclose the counts. Any of the three may also occur earlier in the reply, so
+// this looks for the first "spacemark": that completes the order visitcount, dayvisit,
+// spacemark, and from there back for the nearest opening keys. When the keys never complete
+// that order, it is each key where it occurs first.
+KeyPositions enclosingKeys(const QString &reply)
+{
+    const KeyPositions first = firstKeys(reply);
+    if (first.visitCount < 1)
+        return first;
+    const qsizetype nextDayVisit = position(reply, DayVisitKey, first.visitCount);
+    if (nextDayVisit < 1)
+        return first;
+    const qsizetype spaceMark = position(reply, SpaceMarkKey, nextDayVisit);
+    if (spaceMark < 1)
+        return first;
+    // Both are found: the keys passed on the way here qualify already.
+    const qsizetype dayVisit = lastPosition(reply, DayVisitKey, spaceMark);
+    const qsizetype visitCount = lastPosition(reply, VisitCountKey, dayVisit);
+    return {visitCount, dayVisit, spaceMark};
+}
+
 } // namespace
 
 ValueTexts cutCounters(const QString &reply)
 {
-    const qsizetype p1 = position(reply, VisitCountKey);
-    const qsizetype p2 = position(reply, DayVisitKey);
-    const qsizetype p3 = position(reply, SpaceMarkKey);
-    return {cut(reply, p1 + VisitCountKey.size(), p2 - p1 - VisitCountKey.size()),
-            cut(reply, p2 + DayVisitKey.size(), p3 - p2 - DayVisitKey.size())};
+    return cutBetween(reply, firstKeys(reply));
 }
 
 QString gl(QString &value)
@@ -102,11 +153,14 @@
             *fault = why;
         return std::nullopt;
     };
+    // Not cutCounters: it goes by the first occurrence of each key, which may be a stray one
+    // ahead of the counts.
+    const KeyPositions keys = enclosingKeys(reply);
     // Without its key the total's cut starts at a fixed place in whatever text comes first,
     // which may happen to be digits.
-    if (!reply.contains(VisitCountKey))
+    if (keys.visitCount < 1)
         return failed(QStringLiteral("the reply held no counts"));
-    ValueTexts values = cutCounters(reply);
+    ValueTexts values = cutBetween(reply, keys);
     Counts counts{trimSpaces(gl(values.total)), trimSpaces(gl(values.today))};
     if (counts.total.isEmpty() && counts.today.isEmpty())
         return failed(QStringLiteral("the reply held no counts"));
